Two printer port tests each carry their own polling loop to wait for a command to fail, with different stop conditions, pauses and limits. Express the wait once, with one shared limit of about 5 seconds, so the tests read alike. Their expectations must stay as they are.

CommandThatStopsReadingGivesAnIoErrorAndNoSignal and CommandThatExitsIsSeenByTheStatus both wait for a separate process to fail, and each does so with its own loop. The first starts from a status of 0, writes up to 2000 times with a pause of 1 ms, and stops on printer::ioError. The second starts from the status of a real write, calls ports.status up to 500 times 10 ms apart, and stops as soon as ready(status) is false. The idea is the same, but a reader has to compare two sets of conditions and numbers to see that.

I put the loop into one small function template that takes the first status and a callable that obtains the next one. The callable is needed because the first test must keep writing to hit the broken pipe, while the second only asks for the status. The first test now makes its first write before the loop, so the artificial 0 disappears. That matters because ready(0) is false, and a loop that runs while the status is ready would never start from it.

For the stop condition I take ready(status) rather than the ioError bit. With the bit, the second test would poll past a status that is not ready but lacks ioError, and its check would become looser. With ready, the second test behaves as before, and the first becomes slightly stricter: a status of printer::timeOut alone keeps the present loop writing, whereas the new wait returns it and the EXPECT_EQ fails. A status of printer::notBusy | printer::ioError ends the wait in both forms.

I use the second test's limit for both rather than passing numbers in. The first test then writes at most 501 bytes instead of 2000, but it waits about 5 seconds instead of about 2, which suits a loaded machine better. Elapsed time matters here more than the number of bytes, since the shell only has to get as far as closing its input. The existing expectations already pin the outcome, so no new case is needed.

@@ -39,6 +39,17 @@
 int print(PrinterPorts& ports, int port, const std::string& text) {
     int status = 0;
     for (char c : text) status = ports.write(port, static_cast<unsigned char>(c));
+    return status;
+}
+
+// Asks for a new status while the last one is ready, up to 500 times 10 ms apart, about 5 seconds.
+// Gives the last status, which is still ready if the command has not failed by then.
+template <typename Ask>
+int waitUntilNotReady(int status, Ask ask) {
+    for (int i = 0; i < 500 && ready(status); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = ask();
+    }
     return status;
 }
 
@@ -128,13 +139,9 @@
     // Closes its input at once but stays alive, so the write itself hits the
     // broken pipe.
     connect(ports, "|exec 0<&-; sleep 1");
-    int status = 0;
     // The first bytes may still enter the pipe before the shell closes its input, so writing goes
-    // on until the error shows, at most 2000 times.
-    for (int i = 0; i < 2000 && !(status & printer::ioError); ++i) {
-        status = ports.write(0, 'A');
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // on until the error shows.
+    const int status = waitUntilNotReady(ports.write(0, 'A'), [&] { return ports.write(0, 'A'); });
     EXPECT_EQ(status, printer::notBusy | printer::ioError);
     EXPECT_FALSE(ready(ports.status(0)));
     EXPECT_FALSE(ready(ports.write(0, 'B')));
@@ -148,13 +155,8 @@
     PrinterPorts ports;
     connect(ports, "|exit 3", "|/nonexistent/lp 2>/dev/null");
     for (int port : {0, 1}) {
-        int status = ports.write(port, 'A');
-        // The command may still be starting when the byte is written, so its exit is awaited for
-        // up to 500 times 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && ready(status); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            status = ports.status(port);
-        }
+        // The command may still be starting when the byte is written, so its exit is awaited.
+        const int status = waitUntilNotReady(ports.write(port, 'A'), [&] { return ports.status(port); });
         EXPECT_TRUE(status & printer::ioError) << port;
     }
 }
